On Windows, the labels in the route picture are written at a fixed offset from their marks, whatever is around them. A label near the edge can be cut off, two marks close together have their labels written over each other, and on a high DPI screen the labels sit closer to their marks, relative to the shapes, than at 96 DPI. Labels should stay inside the control's frame, avoid covering one another where there is room nearby, and keep a distance that grows with the DPI. A label that already fits at 96 DPI should stay where it is.

The label loop in `PaintPicture` takes each mark, converts `mark.at` with `place`, adds the offset between `mark.labelAt` and `mark.at`, and writes the text there with `TextOutW`. The alignment is `TA_RIGHT` or `TA_LEFT` depending on `bLabelEnds`. The text is not measured at any point in this loop, so nothing here knows how wide a label is, whether it reaches past `area`, or whether another label already occupies the same pixels.

`CRoutePicture` cannot settle this on its own. `DrawRoute` receives a plan, a width and a height, but no font and no DPI, so its choice of `labelAt` and `bLabelEnds` can at best rest on an estimate of the text's width. The painter, in contrast, has just made the dialog's font bold and selected it into `hDC`, which makes this the first point where the real extent of a label can be known.

Consider an area 710 pixels wide at 96 DPI, with a mark at x = 690, a label offset of 10 pixels to the right and text that measures 35 pixels. The present lines write the text from 700 to 735, so its last 25 pixels fall outside. With the new lines the label's box, halo included, would run from 699 to 736, which does not fit. The mirrored box runs from 644 to 681, which fits, so the label is written whole on the other side of the mark.

Overlap is just as simple to produce. Take two marks at the same point, x = 300 and y = 100, as in a flight that returns to its departure, both with an offset of 10 across and 4 down. If the picture gives both the same alignment, the present lines start both texts at x = 310 on baseline 104, and the second halo and text land on top of the first. If the labels differ, neither can be read.

With a text width of 30, an ascent of 12 and a descent of 3, the first label now gets the box from 309 to 341 across and from 91 to 108 down. The second label's own box is identical, so it is rejected, and the mirrored box from 259 to 291 is free. The two labels end up on either side of the shared mark.

The DPI problem is in the same expression. `PaintShapes` is given `nDpi` divided by `USER_DEFAULT_SCREEN_DPI` and scales its widths with it, while the label's offset is added unscaled. At 192 DPI an offset of 10 pixels is still 10 pixels beside shapes drawn at twice the size. I name that factor `dDpiScale`, pass it to both functions, and multiply the offset by it, so that the same label sits 20 pixels away.

The work belongs in a separate step before painting. `PlaceLabels` returns a list of texts with their boxes, and the loop in `PaintPicture` only writes them. Deciding positions inside the painting loop would mix the measuring with the halo drawing, and it would still need a record of the boxes already taken.

Simply clamping every label into the area would be shorter, but it is the wrong first choice. In the edge example, clamping would slide the text left until its box ends at 709, and it would then cover the mark at 690 that it names. I therefore try positions around the mark first: its own side, the other side, then both sides one line lower and both sides one line higher. The first one that fits and covers no earlier label wins.

Clamping remains the last resort when none of the six positions is free. The label then starts from its own place and is pushed inside, even if it covers another label. I prefer that to leaving a label out, because a missing label would hide the name of a mark altogether. If the text is wider or taller than the area, the `std::max` around the `std::min` keeps its left and top edges inside, so the beginning of the text is what remains readable.

The order of `picture.marks` decides who yields. A label is compared with those placed before it, so earlier marks keep their place and later ones move. That also preserves the painting order, since the returned list follows the marks. An empty label is skipped, because it writes nothing and its halo-sized box should not push another label away.

The box includes the halo, because the halo overwrites whatever it touches and would otherwise eat into a neighbouring label. `kHalo` is the 1 pixel that the present loops already use, and it now serves both the measuring and the drawing. The usable area is also one pixel smaller on each side, for the frame that goes over the outermost pixels.

Storing a box makes the baseline alignment unnecessary when writing. `PlaceLabels` subtracts `tmAscent` and the halo from the baseline that the picture asks for, and the loop writes with `TA_TOP | TA_LEFT` from the box's corner plus the halo. For right-aligned labels the measured width is subtracted instead of relying on `TA_RIGHT`. At 96 DPI the scale is 1, so a label that fits and is free is written in the same place as now.

I limit the comparison to labels. Legs and dots run through most of the picture, and the halo exists to keep text readable over them, so treating them as obstacles would make labels move for little gain. The cost is small too: each label is compared with the earlier ones for at most six boxes, and the number of marks is probably low, as they are the two ends and the findings.

A test that paints into a DIB could pin down the two examples: a mark close to the right edge whose label must appear whole on its left, and two marks at one point whose labels must not share pixels. A third case should give every candidate a conflict and check that the label still lies inside the frame. It is also worth checking a single label in open space at 96 DPI, which must not move, and the same label at 192 DPI, whose distance from its mark must double.

@@ -1,9 +1,10 @@
 // The route picture control on Win32 (CONTROL_PICTURE): an owner-drawn
 // static control painted in the system colours, so that high contrast themes
 // carry over. Land, legs, dots and marks are drawn with GDI+ and
-// anti-aliased, the labels with GDI in the dialog's font; line widths and dot
-// sizes grow with the screen's DPI. Its window text is the summary line, for
-// screen readers.
+// anti-aliased, the labels with GDI in the dialog's font, moved where they
+// would be cut off or cover each other; line widths, dot sizes and the labels'
+// distance from their marks grow with the screen's DPI. Its window text is the
+// summary line, for screen readers.
 
 #include "app/platform/Win32DialogHost.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "route/RoutePicture.h"
 
@@ -72,6 +75,15 @@
     HDC m_hDC;
     HGDIOBJ m_hObject;
     HGDIOBJ m_hOld;
+};
+
+// How far a label's halo reaches beyond its text, in pixels.
+constexpr LONG kHalo = 1;
+
+// A mark's label where it is written: box is the text's cell and its halo.
+struct CPlacedLabel {
+    std::wstring text;
+    RECT box;
 };
 
 // Land, legs, dots and the marks' rings, smooth, drawn straight into the
@@ -147,6 +159,63 @@
     return true;
 }
 
+// The labels of the picture's marks, placed inside area and measured in the
+// font selected into hDC. A label keeps the place the picture gives it while
+// it fits there and covers no earlier label; else it goes to the other side of
+// its mark, a line lower or a line higher. Where none of these is free, it is
+// pushed inside area from its own place.
+std::vector<CPlacedLabel> PlaceLabels(HDC hDC, const RECT& area, const CRoutePicture& picture, double dDpiScale,
+                                      const std::function<Gdiplus::PointF(const CPicturePoint&)>& place)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hDC, &metrics);
+    const LONG nBoxHeight = metrics.tmHeight + 2 * kHalo;
+    // The control's frame goes over the outermost pixels.
+    const RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+
+    std::vector<CPlacedLabel> labels;
+    const auto isFree = [&](const RECT& box) {
+        if (box.left < inside.left || box.top < inside.top || box.right > inside.right || box.bottom > inside.bottom)
+            return false;
+        return std::none_of(labels.begin(), labels.end(), [&](const CPlacedLabel& other) {
+            RECT common;
+            return IntersectRect(&common, &box, &other.box) != FALSE;
+        });
+    };
+    for (const CPictureMark& mark : picture.marks) {
+        std::wstring text = Widen(mark.strLabel);
+        if (text.empty())
+            continue;
+        SIZE size{};
+        GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        const LONG nBoxWidth = size.cx + 2 * kHalo;
+
+        const Gdiplus::PointF at = place(mark.at);
+        const double dGapX = (mark.labelAt.dX - mark.at.dX) * dDpiScale;
+        const double dGapY = (mark.labelAt.dY - mark.at.dY) * dDpiScale;
+        const LONG nOwnTop = std::lround(at.Y + dGapY) - metrics.tmAscent - kHalo;
+        const auto boxAt = [&](bool bMirrored, LONG nLinesDown) {
+            const LONG nX = std::lround(at.X + (bMirrored ? -dGapX : dGapX));
+            const LONG nLeft = (mark.bLabelEnds != bMirrored ? nX - size.cx : nX) - kHalo;
+            const LONG nTop = nOwnTop + nLinesDown * nBoxHeight;
+            return RECT{nLeft, nTop, nLeft + nBoxWidth, nTop + nBoxHeight};
+        };
+        const RECT candidates[] = {boxAt(false, 0), boxAt(true, 0),   boxAt(false, 1),
+                                   boxAt(true, 1),  boxAt(false, -1), boxAt(true, -1)};
+        const auto it = std::find_if(std::begin(candidates), std::end(candidates), isFree);
+        RECT box = candidates[0];
+        if (it != std::end(candidates)) {
+            box = *it;
+        } else {
+            const LONG nLeft = std::max(inside.left, std::min(box.left, inside.right - nBoxWidth));
+            const LONG nTop = std::max(inside.top, std::min(box.top, inside.bottom - nBoxHeight));
+            box = RECT{nLeft, nTop, nLeft + nBoxWidth, nTop + nBoxHeight};
+        }
+        labels.push_back({std::move(text), box});
+    }
+    return labels;
+}
+
 // The picture on hDC, whose bitmap is a top-down 32-bit DIB with pixels at
 // pPixels, in area: all of it.
 void PaintPicture(HDC hDC, void* pPixels, const RECT& area, const CRoutePicture& picture, HFONT hFont, UINT nDpi)
@@ -170,8 +239,9 @@
         return Gdiplus::PointF(static_cast<Gdiplus::REAL>(dLeft + point.dX * dScale),
                                static_cast<Gdiplus::REAL>(dTop + point.dY * dScale));
     };
+    const double dDpiScale = nDpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
     GdiFlush();  // the sea in the pixels before GDI+ draws on them
-    PaintShapes(pPixels, nWidth, nHeight, picture, nDpi / static_cast<double>(USER_DEFAULT_SCREEN_DPI), place);
+    PaintShapes(pPixels, nWidth, nHeight, picture, dDpiScale, place);
 
     // The labels in bold on a halo of the sea's colour.
     LOGFONTW logFont{};
@@ -179,19 +249,17 @@
     logFont.lfWeight = FW_BOLD;
     CSelected font(hDC, CreateFontIndirectW(&logFont));
     SetBkMode(hDC, TRANSPARENT);
-    for (const CPictureMark& mark : picture.marks) {
-        const Gdiplus::PointF at = place(mark.at);
-        const std::wstring label = Widen(mark.strLabel);
-        SetTextAlign(hDC, TA_BASELINE | (mark.bLabelEnds ? TA_RIGHT : TA_LEFT));
-        const POINT labelAt{std::lround(at.X + mark.labelAt.dX - mark.at.dX),
-                            std::lround(at.Y + mark.labelAt.dY - mark.at.dY)};
+    SetTextAlign(hDC, TA_TOP | TA_LEFT);
+    for (const CPlacedLabel& label : PlaceLabels(hDC, area, picture, dDpiScale, place)) {
+        const int nLength = static_cast<int>(label.text.size());
+        const LONG nX = label.box.left + kHalo, nY = label.box.top + kHalo;
         SetTextColor(hDC, sea);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy)
-                TextOutW(hDC, labelAt.x + dx, labelAt.y + dy, label.c_str(), static_cast<int>(label.size()));
+        for (LONG dx = -kHalo; dx <= kHalo; ++dx) {
+            for (LONG dy = -kHalo; dy <= kHalo; ++dy)
+                TextOutW(hDC, nX + dx, nY + dy, label.text.c_str(), nLength);
         }
         SetTextColor(hDC, text);
-        TextOutW(hDC, labelAt.x, labelAt.y, label.c_str(), static_cast<int>(label.size()));
+        TextOutW(hDC, nX, nY, label.text.c_str(), nLength);
     }
 }
 
